The shell tests for the completion scripts cannot tell options apart. Every test option carries the same help text, so a script that attaches a text to the wrong option still passes in fish and zsh. The fish test never looks at the text for `--mode`. Only one option has choices, so bash could offer them after the wrong option unnoticed. Each option's help text should be checked against that option in fish and zsh. In bash, each option with choices should be shown to offer its own, and a failure should name the typed words that caused it.

The fixture's `table_` has three rows, `--odd`, `--mode` and `--out`, and all three take `kTrickyHelp` as their help. That text is a good test of quoting, because it holds quotes, brackets, colons, backslashes and substitutions. But since it is the same everywhere, it says nothing about which option a script attached it to. The checks prove that a difficult text survives, not that it arrives at the right place.

The zsh test shows this most clearly. It takes the part between the brackets out of each argument, pushes it onto `explanations`, and compares the result with three copies of `kTrickyHelp`. The part before the `[`, which holds the option's name, is thrown away. If the generator gave the text of `--odd` to `--out` and the other way round, the vector would be the same three strings. Even a script that described `--odd` three times and left the other two out would pass.

The fish test does compare names, but with one shared text the pairing is meaningless. Today it expects `--odd`, a tab and `kTrickyHelp`, then `--out`, a tab and `kTrickyHelp`. With the two texts exchanged the output would be identical. Its only query is `tavorin --o`, which leaves `--mode` out, so the description of the one option with choices is never read in fish.

The bash test has the same weakness in a different form, because it checks choices instead of help texts. `--mode` is the only row with choices, so `offered tavorin --mode t` gives `1 two` whether the function looks up the choices of the option before the word or simply offers the only list it has. A second option with its own list is needed before that answer means anything.

The root of all this is the data, so I start there. Each row gets its own text, made by putting a short word in front of `kTrickyHelp`: `kOddHelp` starts with `odd`, `kOutHelp` with `out`, and so on. The difficult part stays whole in every row, so the quoting is tested as hard as before. I prefer this to inventing four separate texts, because then one row might lack the backslash and another the backquotes, and the coverage would depend on which option one looks at. The constants are namespace-scope strings, which matters because `help` is a `std::string_view` and must not point at a temporary.

The new row is `--view`, with the choices `small` and `tall`. I pick `tall` on purpose, because it begins with the same letter as `two`. With `t` typed, the present lines can only show `1 two` after `--mode`. With the new row, `--mode t` must give `1 two` and `--view t` must give `1 tall`. A function that merged both lists would answer `2 two tall` to both, and one that always used the first list would answer `1 two` to the second.

I also ask for both lists with an empty current word, expecting `2 one two` and `2 small tall`. That pins down each whole list and not just the one entry that happens to start with `t`. These expectations rest on the stated purpose of the scripts, which is to offer the choices the program takes and nothing it does not. I keep the choices in alphabetical order, so the expected line does not depend on whether a script sorts them.

For zsh, the comparison has to keep the name, so the argument is taken apart into a head and an explanation. I put this into `ReadZshSpec`, which returns an empty `std::optional` when there is no `[` or no closing bracket. The present loop signals both failures by leaving `close` equal to `open`, which works but needs a comment to explain it. The scan itself keeps its rule: a backslash jumps over the next character, and the first bare `]` ends the explanation. The present comment says the explanation runs to the last unescaped bracket, while the loop breaks at the first one, so the new comment states what the scan does.

I do not compare the head with an exact string. `_arguments` allows decoration around a name, such as a `*` in front for an option that may be repeated, and I do not want to fix the generator's choice of form in this test. Searching the head for each name in `table_` is enough, because none of the four names is contained in another. A row's data mentions no other option, so a head should name exactly one, and the test asserts that before it uses the result.

The explanations then go into a `std::map` from name to text, which is compared with the four expected pairs. `emplace` reports when a name is already there, so an option described twice fails at once with the argument printed. With `--odd` and `--out` exchanged, the map would hold `--odd` with a text starting with `out`, and the comparison would show exactly which pair is wrong. The order of the arguments plays no part, which is right, since it has no meaning for `_arguments`.

For fish I keep the exact comparison for `--o`, now with `kOddHelp` and `kOutHelp`, so nothing that was strict becomes weaker. A second query for `--` covers all rows, and for each one the test looks for the line made of its name, a tab and its text. I search for lines here instead of comparing the whole output, because fish may also list a form ending in `=` for an option with arguments, depending on how its argument is declared. The newline put in front of the output makes sure a match starts at the beginning of a line.

The bash test also needs a better way to report failures. Today five calls share one output string and one `Ran()` check, so if the file `pwned` appears, nothing says which typed word made it. With nine calls this would be worse. I therefore make each command line a case with its expected replies, write a driver for it, and put the typed words into every failure message. The shell function in the driver stays as it is, and the typed text still stands in single quotes in a bash script, so only the completion function could run a substitution.

Running one bash per case costs a few more processes, which is negligible in a test that already starts shells. One detail needs care: the cases share `dir_`, so a `pwned` file left by one case would make `Ran()` true for all the later ones. I remove it at the end of each pass. `std::filesystem::remove` returns false for a file that does not exist, so the normal case needs no condition.

All substitution cases that exist now remain with the same expected answer, a `0` followed by a space, and `--view` gets one as well. The test names, `Write`, `RunIn` and `Ran` keep their meaning. I only need `<map>` and `<optional>` in addition, and nothing outside the tests is affected. What still has to be checked is that the scripts pass the sharper expectations in the installed shells. They probably do, since the generator works from one table row at a time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,13 @@
 const std::string kTrickyHelp =
     "it's [the] \"odd\" one: 4:3, a\\b, c:\\\\, $(touch pwned) `touch pwned` $HOME";
 
+// Every row has its own text, so that a text handed out with the wrong option is noticed. The word
+// in front tells the texts apart; the rest is equally hard on the shells in each of them.
+const std::string kOddHelp = "odd " + kTrickyHelp;
+const std::string kModeHelp = "mode " + kTrickyHelp;
+const std::string kViewHelp = "view " + kTrickyHelp;
+const std::string kOutHelp = "out " + kTrickyHelp;
+
 // Each test gets its own directory, and RunIn makes it the working directory of the shell. A shell
 // that runs one of the touch commands in the texts therefore leaves the file pwned there, which is
 // what Ran looks for.
@@ -146,16 +155,22 @@
   bool Ran() const { return std::filesystem::exists(dir_ + "/pwned"); }
 
   const std::vector<OptionInfo> table_ = {
-      {.group = "Group", .names = "--odd", .help = kTrickyHelp},
+      {.group = "Group", .names = "--odd", .help = kOddHelp},
       {.group = "Group",
        .names = "--mode",
-       .help = kTrickyHelp,
+       .help = kModeHelp,
        .kind = host::ValueKind::kChoice,
        .choices = {"one", "two"}},
+      // A second list of choices, with a word that begins like one of --mode's.
+      {.group = "Group",
+       .names = "--view",
+       .help = kViewHelp,
+       .kind = host::ValueKind::kChoice,
+       .choices = {"small", "tall"}},
       {.group = "Group",
        .names = "--out",
        .valueName = "N:FILE",
-       .help = kTrickyHelp,
+       .help = kOutHelp,
        .kind = host::ValueKind::kShot,
        .repeat = host::Repeat::kMany},
   };
@@ -165,14 +180,24 @@
 TEST_F(CompletionShells, FishShowsEachHelpTextAsWritten) {
   if (!OnPath("fish")) GTEST_SKIP() << "fish is not installed";
   const std::string script = Write("tavorin.fish", completions::FishScript(table_));
-  int status = -1;
   // --no-config keeps the user's own settings out. complete -C prints the candidates for the given
-  // command line, one a line with a tab before the description; --o matches --odd and --out but
-  // not --mode.
-  const std::string out =
-      RunIn(dir_, "fish --no-config -c \"source '" + script + "'; complete -C 'tavorin --o'\"", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "--odd\t" + kTrickyHelp + "\n--out\t" + kTrickyHelp + "\n");
+  // command line, one a line with a tab before the description.
+  const auto offered = [&](const std::string& typed) {
+    int status = -1;
+    const std::string out = RunIn(
+        dir_, "fish --no-config -c \"source '" + script + "'; complete -C 'tavorin " + typed + "'\"",
+        &status);
+    EXPECT_EQ(status, 0) << typed;
+    return out;
+  };
+  // --o matches --odd and --out but neither --mode nor --view.
+  EXPECT_EQ(offered("--o"), "--odd\t" + kOddHelp + "\n--out\t" + kOutHelp + "\n");
+  // The newline in front lets every line, the first one too, be looked for from its beginning.
+  const std::string all = "\n" + offered("--");
+  for (const OptionInfo& option : table_) {
+    const std::string line = std::string(option.names) + "\t" + std::string(option.help) + "\n";
+    EXPECT_NE(all.find("\n" + line), std::string::npos) << option.names << " in:" << all;
+  }
   EXPECT_FALSE(Ran());
 }
 
@@ -184,6 +209,28 @@
     out += text[i];
   }
   return out;
+}
+
+// One argument of _arguments, as in --mode[explanation]:message:action.
+struct ZshSpec {
+  std::string head;         // what stands before the first [: the option's name, perhaps with a *
+  std::string explanation;  // what stands between the brackets, its escapes undone
+};
+
+// Empty when the argument has no [ or the bracket is never closed.
+std::optional<ZshSpec> ReadZshSpec(std::string_view arg) {
+  const std::size_t open = arg.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // A backslash makes the scan jump over the next character, so it ends at the first bare ]. For
+  // [a\]b] open is 0 and i ends at 5; the part between is a\]b, which Unescaped turns into a]b.
+  for (std::size_t i = open + 1; i < arg.size(); ++i) {
+    if (arg[i] == '\\') {
+      ++i;
+    } else if (arg[i] == ']') {
+      return ZshSpec{std::string(arg.substr(0, open)), Unescaped(arg.substr(open + 1, i - open - 1))};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(CompletionShells, ZshHandsEachHelpTextToArgumentsIntact) {
@@ -195,38 +242,33 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Ran());
   std::ifstream handed(dir_ + "/args.txt");
-  std::vector<std::string> explanations;
+  std::map<std::string, std::string> explained;
   for (std::string arg; std::getline(handed, arg);) {
     // -S is an option to _arguments itself and carries no explanation.
     if (arg == "-S") continue;
-    // The explanation runs from the first [ to the last unescaped ].
-    const std::size_t open = arg.find('[');
-    // Starting close at open makes one check cover both failures: with no [ or no closing ], the
-    // two stay equal and ASSERT_GT stops the test.
-    std::size_t close = open;
-    // A backslash makes the scan jump over the next character, so it ends at the first bare ]. For
-    // [a\]b] open is 0 and close is 5; the part between is a\]b, which Unescaped turns into a]b.
-    for (std::size_t i = open + 1; open != std::string::npos && i < arg.size(); ++i) {
-      if (arg[i] == '\\') {
-        ++i;
-      } else if (arg[i] == ']') {
-        close = i;
-        break;
-      }
+    const std::optional<ZshSpec> spec = ReadZshSpec(arg);
+    ASSERT_TRUE(spec.has_value()) << arg;
+    // No name in table_ is part of another, so a plain search finds the option the head is for. A
+    // row says nothing of other options, so there must be exactly one.
+    std::vector<std::string> named;
+    for (const OptionInfo& option : table_) {
+      if (spec->head.find(option.names) != std::string::npos) named.emplace_back(option.names);
     }
-    ASSERT_GT(close, open) << arg;
-    explanations.push_back(Unescaped(std::string_view(arg).substr(open + 1, close - open - 1)));
-  }
-  EXPECT_EQ(explanations, std::vector<std::string>(3, kTrickyHelp));
+    ASSERT_EQ(named.size(), 1u) << arg;
+    // emplace refuses a name it already has: an option described twice.
+    EXPECT_TRUE(explained.emplace(named[0], spec->explanation).second) << arg;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"--odd", kOddHelp}, {"--mode", kModeHelp}, {"--view", kViewHelp}, {"--out", kOutHelp}};
+  EXPECT_EQ(explained, expected);
 }
 
 TEST_F(CompletionShells, BashOffersChoicesWithoutRunningTypedText) {
   const std::string script = Write("tavorin", completions::BashScript(table_));
   // The driver sets the variables bash would set for a completion, with the last word as the
-  // current one: for "tavorin --mode t" COMP_CWORD is 2. Single quotes keep the substitutions as
-  // typed text, so only the completion function itself could run them. Each call prints the number
-  // of replies and then the replies.
-  const std::string driver = Write("driver.sh", "source '" + script + R"('
+  // current one: for "tavorin --mode t" COMP_CWORD is 2. A call of offered prints the number of
+  // replies and then the replies; each case below adds its own call.
+  const std::string driver = "source '" + script + R"('
 offered() {
   COMP_WORDS=("$@")
   COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -234,19 +276,35 @@
   _tavorin
   echo "${#COMPREPLY[@]} ${COMPREPLY[*]}"
 }
-offered tavorin --mode t
-offered tavorin --mode '$(touch pwned)'
-offered tavorin --mode '`touch pwned`'
-offered tavorin --out '5:$(touch pwned)'
-offered tavorin '$(touch pwned)'
-)");
-  int status = -1;
-  const std::string out = RunIn(dir_, "bash --norc " + driver, &status);
-  EXPECT_EQ(status, 0);
-  // Of one and two, only two begins with t. The other four words match nothing, which leaves a 0
-  // and the space before the empty list.
-  EXPECT_EQ(out, "1 two\n0 \n0 \n0 \n0 \n");
-  EXPECT_FALSE(Ran());
+)";
+  struct Case {
+    std::string typed;
+    std::string replies;
+  };
+  const Case cases[] = {
+      // Both lists have a word with t, so a list offered after the wrong option shows.
+      {"--mode ''", "2 one two\n"},
+      {"--mode t", "1 two\n"},
+      {"--view ''", "2 small tall\n"},
+      {"--view t", "1 tall\n"},
+      // Single quotes keep the substitutions as typed text, so only the completion function itself
+      // could run them. They match nothing, which leaves a 0 and the space before the empty list.
+      {"--mode '$(touch pwned)'", "0 \n"},
+      {"--mode '`touch pwned`'", "0 \n"},
+      {"--view '$(touch pwned)'", "0 \n"},
+      {"--out '5:$(touch pwned)'", "0 \n"},
+      {"'$(touch pwned)'", "0 \n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("driver.sh", driver + "offered tavorin " + c.typed + "\n");
+    int status = -1;
+    const std::string out = RunIn(dir_, "bash --norc " + path, &status);
+    EXPECT_EQ(status, 0) << c.typed;
+    EXPECT_EQ(out, c.replies) << c.typed;
+    EXPECT_FALSE(Ran()) << c.typed;
+    // The cases share the directory: a file left here would be blamed on the next one.
+    std::filesystem::remove(dir_ + "/pwned");
+  }
 }
 
 }  // namespace
